The export tests stop short of several limits that the exporter promises. No test exports with a range set, so inclusive bounds and records whose first depth is not a number go unchecked. The last second of the 32-bit clock, UTC offsets below -12:00, numbered mnemonics at the length limit and a write that fails halfway are not pinned either. Add cases for these limits, with ranges checked in CSV, LAS and WITSML, so that a slip at a boundary fails a test rather than silently dropping records or damaging a user's file. Existing checks must stay as strict as they are.

The opening comment lists what the standalone tests pin, and ranges are not in that list. Yet `data_export::Options` carries a `Range` whose contract is precise: both ends are included, and a record whose first depth is not a number fails a depth bound. Those are the rules that go wrong easily, because a `<` in place of a `<=` loses one record at each end and leaves a file that looks healthy.

The other limits have the same weakness in a smaller form. The present cases use values well inside a limit or far beyond it, or test the limit on one side only. I want to put a value on the limit and one just past it wherever the contract states a limit, and to expect only what that contract says, since the program itself does not change.

For ranges I build a model by hand with five records at times 10, 20, 30, 40 and 50. The first depths are 101, 102, NaN, 104 and 105. I set the NaN directly on the third stored record after adding it, because the records are public and the test is then independent of how `add_record` treats such a depth. Whole-number depths are exact as floats, so a bound of 102 means exactly the depth of the second record.

Two examples show what the cases separate. With times 20 to 40, the expected records are 20, 30 and 40: both ends are in, and the NaN depth does not matter because no depth bound is set. With depths 102 to 104, the expected records are 20 and 40: both ends are in again, but the record at 30 is out. An exporter that wrote the depth test as "skip when less than from or greater than to" would keep the NaN record, since both comparisons are false for NaN, and the second case would catch it.

One-sided depth bounds need cases of their own. A NaN could be rejected by one comparison and let through by the other, and a case with both bounds would hide that. I also combine a time bound with a depth bound, use a range with equal ends, a range that falls between two records, and a range whose ends are reversed. The last two must give no rows, because no time lies within them.

Each range goes through all three formats. The range is a property of the export and not of CSV, and the index value identifies a record in each format. CSV gives the date-time in the first field, LAS on a time index gives the raw count, and WITSML gives the date-time with its zone. I compare the whole list of index values rather than the number of rows, because a count of three could also come from the wrong three records.

Reading the WITSML rows needs a small parser. The fixture test already walks the text from one `<data>` to the next, but it only counts. I could copy that loop into the range test, but then two places would know what a row looks like. A helper that returns the first value of each row serves both: the range test compares the values, and the fixture test takes the size of the result. The fixture check keeps its strength, because the helper finds the same occurrences of `<data>` and the comparison with `placed` does not change.

For WITSML I take the options from `options_for` with a path in the store's layout, so that the log has a well and an area, and I set the offset to 180 minutes. Without a fixed offset the stamps would depend on the time zone of the machine that runs the tests. With it, the record at 20 seconds must read `1970-01-01T00:00:20+03:00`.

Date parsing has a real gap at the top of its range. The present list rejects `2200-01-01T00:00:00`, which is almost a century past the end, so a plain check of the year would satisfy it. The last count is 4294967295, which is 2106-02-06T06:28:15 in the station's calendar. One second later `lib::to_seconds` wraps modulo 2^32 and gives 0, so a parser that trusted it would return the start of 1970. I therefore expect the first text to give 4294967295 and the second to give no value.

The same list rejects hour 24 and 30 February, but has no minute or second of 60, no month 0 or 13, no day 0 and no empty text. None of these is a date-time that the station's clock can show, so they belong in the same loop. The comment above the loop names what it rejects, so it has to name the new cases as well.

The offset table rejects `+14:01` but has no counterpart at the other end. An implementation that compared the absolute value with 14 hours would accept `-12:01` as -721 and still pass the present cases. I add `-12:01`, `-13:00` and `+15:00`, and also a lone `+`, which has a sign but no hours. All four must give no value.

Mnemonics have a limit of `max_mnemonic_length`, 32 characters, and that limit includes the numbering suffix. A text of exactly 32 letters must come back unchanged, while a repeat of it has to give up some letters for its `_2`. I ask for ten copies so that the suffix reaches two digits, and then one text that is a letter longer. That text loses its last letter to the limit, so it clashes with the others and should end in `_11`. I check the ending and the length and leave the exact cut open, since the contract fixes only the maximum length.

For writing files, the promise is that a failure never leaves a half-written file under the target's name. A missing folder fails before any text is produced, so it says little about a failure in the middle. `write_text_file` takes the producer as an argument, which lets a test hand over one piece and then throw. The piece is 1 MiB, well above the 0x20000-byte flush threshold of `BinaryOutputFileStream`, so if the writer uses that stream, the text really reaches a file before the failure. I run it against an existing target, which must keep "old contents", and against a new name, which must not appear.

I do not assert in that last test that the folder holds no leftover temporary file. The contract speaks of the target's name in case of failure, and a stricter expectation would rest on a guess. In the same way, I do not pin the LAS header values of a narrowed export, only the data rows, which follow directly from the rule about which records a range takes.

@@ -4,8 +4,8 @@
  * kind with the testkit writers and loads it into a FileStorage. Each format test then exports
  * through export_text and parses the text with read_csv, read_las, or xmllint against the WITSML
  * schema. Standalone tests pin the helper functions: date formatting and parsing, LAS mnemonics
- * and STEP, WITSML units, UTC offsets and uids, deriving options from a path, and writing the
- * target file whole.
+ * and STEP, the records a range takes, WITSML units, UTC offsets and uids, deriving options from a
+ * path, and writing the target file whole.
  */
 #include "storage/Export.h"
 
@@ -179,6 +179,19 @@
         << field << " for " << value;
 }
 
+// The index value that opens each WITSML data row, in the order of the rows. A row reads
+// "<data>index,...</data>", so the value ends at the first comma after the tag.
+std::vector<std::string> witsml_index_values(std::string_view text)
+{
+    constexpr std::string_view tag = "<data>";
+    std::vector<std::string> values;
+    for (auto at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at)) {
+        at += tag.size();
+        values.emplace_back(text.substr(at, text.find(',', at) - at));
+    }
+    return values;
+}
+
 // regex_match has to match the whole string, so a mnemonic passes only if it is non-empty and uses
 // just uppercase Latin letters, digits and underscores.
 const std::regex legal_mnemonic("[A-Z0-9_]+");
@@ -312,11 +325,8 @@
     // fetching anything over the network, and its error text is discarded.
     EXPECT_EQ(std::system(("xmllint --noout --nonet --schema '" + schema + "' '" + xml + "' 2>/dev/null").c_str()), 0)
         << text.substr(0, 4000);
-    std::size_t rows = 0;
-    // Counts occurrences of "<data>". Each search restarts one character past the last match, so
-    // every row is counted exactly once.
-    for (auto at = text.find("<data>"); at != std::string::npos; at = text.find("<data>", at + 1))
-        ++rows;
+    // One index value per "<data>" row, so their number is the number of rows.
+    const std::size_t rows = witsml_index_values(text).size();
     std::size_t placed = 0;
     // Adding a bool to a size_t counts 1 or 0. A time index places every record; a depth index
     // places only records with a nonzero stamped value and a finite depth_z.
@@ -371,6 +381,71 @@
     EXPECT_NE(text.find("\"Давл \"\"вх\"\"\""), std::string::npos) << text;
 }
 
+TEST(ExportRange, TakesTheRecordsWithinItsBoundsBothEndsIncludedInEveryFormat)
+{
+    FileStorage model;
+    FileStorageParam param;
+    param.name = "Вес";
+    model.add_parameter(param);
+    // Times 10, 20, 30, 40, 50 at the depths 101, 102, none, 104, 105.
+    for (std::uint32_t i = 1; i <= 5; ++i) {
+        FileStorageItem record;
+        record.time = i * 10;
+        record.depth_z = 100.0f + static_cast<float>(i);
+        record.values = {1.5f};
+        model.add_record(record);
+    }
+    model.records[2]->depth_z = NAN;
+
+    constexpr auto none = std::nullopt;
+    const struct {
+        const char* what;
+        data_export::Range range; // time from, time to, depth from, depth to
+        std::vector<std::uint32_t> times;
+    } cases[] = {
+        {"no bounds", {none, none, none, none}, {10, 20, 30, 40, 50}},
+        {"times on records", {20u, 40u, none, none}, {20, 30, 40}},
+        {"one time", {50u, 50u, none, none}, {50}},
+        // A depth that is not a number fails either depth bound, alone or together.
+        {"depths on records", {none, none, 102.0f, 104.0f}, {20, 40}},
+        {"depth from", {none, none, 102.0f, none}, {20, 40, 50}},
+        {"depth to", {none, none, none, 104.0f}, {10, 20, 40}},
+        {"time and depth", {30u, none, none, 104.0f}, {40}},
+        {"between two records", {41u, 49u, none, none}, {}},
+        {"reversed", {40u, 20u, none, none}, {}},
+    };
+    const auto first_fields = [](const std::vector<std::vector<std::string>>& rows, std::size_t skipped) {
+        std::vector<std::string> fields;
+        for (std::size_t r = skipped; r < rows.size(); ++r)
+            fields.push_back(rows[r].at(0));
+        return fields;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> csv_times;
+        std::vector<std::string> las_times;
+        std::vector<std::string> witsml_times;
+        for (const std::uint32_t time : c.times) {
+            csv_times.push_back(data_export::iso_date_time(time));
+            las_times.push_back(std::to_string(time));
+            witsml_times.push_back(data_export::iso_date_time(time) + "+03:00");
+        }
+        data_export::Options csv = options(data_export::Format::csv);
+        csv.range = c.range;
+        // The header row comes first whatever the range takes.
+        EXPECT_EQ(first_fields(read_csv(export_text(model, csv), ','), 1), csv_times);
+
+        data_export::Options las = options(data_export::Format::las);
+        las.range = c.range;
+        EXPECT_EQ(first_fields(read_las(export_text(model, las)).data, 0), las_times);
+
+        data_export::Options witsml = data_export::options_for("/s/Южная/12/a.realtim", data_export::Format::witsml);
+        witsml.range = c.range;
+        witsml.utc_offset_minutes = 180;
+        EXPECT_EQ(witsml_index_values(export_text(model, witsml)), witsml_times);
+    }
+}
+
 TEST(ExportTime, IsoDateTimeOfTheStationClock)
 {
     const struct {
@@ -416,6 +491,24 @@
     EXPECT_EQ(result, (std::vector<std::string>{"METAN", "METAN_2", "DEPT_2", "DEPT_3", "METAN_2_2"}));
     // Each result is added to taken, so the one entry already there plus five new ones makes six.
     EXPECT_EQ(taken.size(), 6u);
+}
+
+TEST(ExportLas, NumberedMnemonicsStayWithinTheLengthLimit)
+{
+    constexpr std::size_t limit = data_export::max_mnemonic_length;
+    const std::string longest(limit, 'A');
+    // Ten texts that just fit, so that the suffix grows to two digits, and one that is a letter
+    // too long and clashes with them once it is cut.
+    std::vector<std::string> wanted(10, longest);
+    wanted.push_back(longest + "B");
+    std::vector<std::string> taken;
+    const auto result = data_export::unique_mnemonics(wanted, taken);
+    ASSERT_EQ(result.size(), wanted.size());
+    EXPECT_EQ(result[0], longest);
+    for (std::size_t i = 1; i < result.size(); ++i) {
+        EXPECT_LE(result[i].size(), limit) << result[i];
+        EXPECT_TRUE(result[i].ends_with("_" + std::to_string(i + 1))) << result[i];
+    }
 }
 
 // Near 3000 the floats 3000.1 and 3000.2 differ from their decimal values, so a regular step must
@@ -513,6 +606,23 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST(ExportFile, AFailureHalfwayLeavesTheTargetAsItWas)
+{
+    TempDir dir;
+    const std::string existing = dir.write("out.csv", "old contents");
+    const std::string fresh = dir.file("new.csv");
+    // Larger than the output stream's buffer, so that text is written out before the failure.
+    const std::string piece(std::size_t{1} << 20, 'x');
+    const auto produce = [&piece](const data_export::Sink& sink) {
+        sink(piece);
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(data_export::write_text_file(existing, produce), std::runtime_error);
+    EXPECT_EQ(testsupport::read_file(existing), "old contents");
+    EXPECT_THROW(data_export::write_text_file(fresh, produce), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 TEST(ExportFile, AnUnwritablePlaceFailsNamingTheFileAndWritesNothing)
 {
     TempDir dir;
@@ -572,6 +682,8 @@
         {"Z", 0},        {"UTC", 0},       {"+14:00", 840},    {"-12:00", -720},    {"+14:01", std::nullopt},
         {"05:00", std::nullopt},           {"+05:60", std::nullopt}, {"+05:", std::nullopt}, {"", std::nullopt},
         {"Europe/Moscow", std::nullopt},   {"+5:0", std::nullopt},
+        // just past the western end, whole hours past either end, and a sign without hours
+        {"-12:01", std::nullopt},          {"-13:00", std::nullopt}, {"+15:00", std::nullopt}, {"+", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(data_export::parse_utc_offset(c.text), c.minutes) << c.text;
@@ -602,10 +714,16 @@
     EXPECT_EQ(data_export::parse_iso_date_time("2021-03-07T09:05:03"), lib::to_seconds(2021, 3, 7, 9, 5, 3));
     EXPECT_EQ(data_export::parse_iso_date_time("2021-03-07 09:05:03"), lib::to_seconds(2021, 3, 7, 9, 5, 3));
     EXPECT_EQ(data_export::parse_iso_date_time("1970-01-01T00:00:00"), 0u);
+    // The last second that the 32-bit count holds is still read. The next one must not wrap to 0.
+    EXPECT_EQ(data_export::parse_iso_date_time("2106-02-06T06:28:15"), 4294967295u);
+    EXPECT_EQ(data_export::parse_iso_date_time("2106-02-06T06:28:16"), std::nullopt);
     // These cases reject an impossible date, times before the epoch, unpadded fields, hour 24, a
-    // date alone, a year beyond the range of the 32-bit seconds count, and a zone suffix.
+    // date alone, a year beyond the range of the 32-bit seconds count, a zone suffix, months 0 and
+    // 13, day 0, minute 60, second 60, and an empty text.
     for (const char* wrong : {"2021-02-30T00:00:00", "1969-12-31T23:59:59", "2021-3-7T9:05:03", "2021-03-07T24:00:00",
-                              "2021-03-07", "2200-01-01T00:00:00", "2021-03-07T09:05:03+05:00"})
+                              "2021-03-07", "2200-01-01T00:00:00", "2021-03-07T09:05:03+05:00", "2021-00-07T09:05:03",
+                              "2021-13-07T09:05:03", "2021-03-00T09:05:03", "2021-03-07T09:60:03",
+                              "2021-03-07T09:05:60", ""})
         EXPECT_EQ(data_export::parse_iso_date_time(wrong), std::nullopt) << wrong;
 }
 
